In the command tests, a failure does not stay inside its own case. When a check fails in the action given to a modal window, the window stays open and the click that opened it does not return. If the expected window never opens, its pending action can hit a later case's window, and the case may even pass. A failed tick or check in the serial port case leaves the timer running, or the ports and GPS reader set. Such a case should simply fail, clean up, and let the following cases run normally. A button missing from the settings window should also fail the case.

The root of the problem is that QVERIFY and its relatives fail the case by returning from the function they stand in, and much of this code runs in a helper or a lambda. The comment in click already admits this: the check returns only from the helper, and the caller runs on. For a plain check that is harmless, but for an action on a modal window it is not, because the click that opened the window waits until that window closes.

Take the second settings window as an example. Suppose rb2 is not checked when the window reopens. Under the present lines the QVERIFY returns from the lambda at once, so neither rb3 nor pbCancel is clicked. The poll timer is already stopped, so nothing acts on the window again, and the click on pbSetup stays blocked. The failure is recorded, but the run hangs there, probably until the test library's watchdog aborts the whole process and takes the later cases with it.

A second fault lies in the life of the poll timer. It is allocated with new, has no parent, and stops only when it sees a modal window. If a click opens no window, the timer keeps ticking every 20 ms after the case has ended. The next case that opens a window then gets the old action as well as its own, and an action that captures locals by reference would be touching a finished stack frame.

The same situation can also hide a failure. In the part about cancelling, the expected port is 2 both before and after the second click on pbSetup. If that click opened nothing, the check on ChosenPort would still hold, the check on rb2 would never run, and the case would pass. So a window that was expected and never came has to count as a failure in itself.

I fix the hang in onModal and not in each action. After act returns, the timer's lambda closes the window if the current test has failed and the window is still visible. With the rb2 example, the new lines record the failure, the window closes, the click on pbSetup returns, and the case finishes as failed. Rewriting every action so that it closes its window on each failing path would repeat the same care in many lambdas, and the next one written would probably forget it.

I tie the closing to QTest::currentTestFailed() on purpose. When the checks pass, the action itself decides how the window closes, and that matters here, because cancelling and closing by the title bar are different things to the program. A passing case therefore sees exactly the sequence it sees today. The window is held in a QPointer, since act may process events and the window could be gone by the time it returns. The visibility test avoids closing a window that the action has already dismissed.

For the timer's life I make it a member, m_modalPoll, so onModal can no longer be static. All its callers are slots of the same object, so none of them has to change. cleanup() notes whether the timer is still active, destroys it, and only then checks the result, so the timer is gone even when that check fails. An active timer there means that no window was ever seen, and the message says so. Replacing the timer in a second onModal call is safe, because the first window's event loop, and with it the timer's slot, has unwound by then. That is also why deleteLater is no longer needed.

The serial case has its own version of the problem in tickWith. Its QVERIFY on ticks.wait(3000) returns before the line that stops the timer. If a tick does not finish within 3000 ms, the check timer, started with an interval of 0, goes on firing while the case carries on to its comparisons and perhaps into the settings window. I let the lambda return a bool, stop the timer whatever the outcome, and have the case check the result. A sentence that cannot be written or a tick that does not finish then ends the case at the call where it happened.

The failure message no longer separates an unwritten sentence from an unfinished tick, as both make tickWith return false. I accept that, because the reported line names the port and the sentence. The alternative is to keep the checks inside and test currentTestFailed() after each of the four calls, which is longer and easier to leave out.

The reset of ports and reader at the end of that case is skipped by any check that returns earlier, although the comment at the top promises it. A scope guard does it on every return path. I declare it after the two PtyPair objects, so it runs before they are destroyed and the ports close while their devices still exist, as they do today. It is also declared before the window, so the window goes first. I considered putting the reset in cleanup(), but that would run after the pairs are gone and would change the order for a passing run.

One smaller thing belongs to the same concern. The settings actions call QTest::mouseClick directly on the result of findChild, and a missing radio button would pass it a null pointer, which probably aborts the process. The helper click already checks for that, but looks only for a QPushButton. Searching for a QAbstractButton covers the radio buttons as well as the push buttons, so rb2, rb9600 and rb3 can go through it. The check on rb2 in the reopened window also tests the pointer before it reads the state.

What the tests pin down about the program stays as it is: the same positions, ports and rates are compared with the same values. The one added expectation is that a window awaited through onModal really appears. To try the failure paths, it is enough to misspell a button name locally and see the case fail while the following ones still run. I would not keep such a case, since it would have to fail by design.

@@ -23,7 +23,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,22 +44,29 @@
     ScriptedHttpServer m_server;
     std::optional<fixture::Recorder> m_recorder;          // one per case
     std::unique_ptr<fixture::ScopedUrlCatcher> m_catcher; // what goes to the browser
-
-    // Runs `act` on the modal window as soon as it is up.
-    static void onModal(std::function<void(QWidget*)> act)
-    {
-        // On the heap because it must outlive this call: it ticks inside the modal window's own
-        // event loop, after onModal has returned.
-        auto* poll = new QTimer;
+    std::unique_ptr<QTimer> m_modalPoll;                  // looks for the window of onModal
+
+    // Runs `act` on the modal window as soon as it is up. A check that fails in `act` returns only
+    // from `act`, so a window it leaves open is closed here; the click that opened the window
+    // would not return otherwise. When no window comes up, cleanup() fails the case.
+    void onModal(std::function<void(QWidget*)> act)
+    {
+        // A member because it must outlive this call: it ticks inside the modal window's own
+        // event loop, after onModal has returned. cleanup() destroys it, so that it cannot act on
+        // a window of the next case.
+        m_modalPoll = std::make_unique<QTimer>();
+        QTimer* poll = m_modalPoll.get();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Stopped before act runs, since act may itself process events and a further tick
-                // would start it again. deleteLater is used because this code runs inside the
-                // timer's own signal.
-                poll->stop();
-                poll->deleteLater();
-                act(modal);
-            }
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before act runs, since act may itself process events and a further tick
+            // would start it again.
+            poll->stop();
+            act(modal);
+            // Only after a failure: how the window closes is otherwise part of the case.
+            if (QTest::currentTestFailed() && modal && modal->isVisible())
+                modal->close();
         });
         poll->start(20);
     }
@@ -65,7 +74,7 @@
     {
         // A missing button fails the case, but QVERIFY returns only from this helper; the caller
         // runs on.
-        auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -106,6 +115,11 @@
     {
         m_catcher.reset();
         m_recorder.reset();
+        // onModal's timer stops when it sees a window, so one still active never saw any. It is
+        // destroyed before the check, which returns when it fails.
+        const bool windowMissing = m_modalPoll && m_modalPoll->isActive();
+        m_modalPoll.reset();
+        QVERIFY2(!windowMissing, "the window that onModal waits for never came up");
     }
 
     void about()
@@ -268,10 +282,16 @@
     void setupMovesTheReaderToTheChosenPort()
     {
         // Reader and ports are static state that outlives a window, so they are cleared here and
-        // again at the end.
+        // again at the end, also when a check fails on the way.
         KelvoLocation::ResetGpsReader();
         modCOMM::CommReset();
         PtyPair com1, com2;
+        // Declared after the pairs, so that the ports are closed while their devices still exist.
+        // Also closes the COM1 that this case opens itself.
+        const auto resetAtEnd = qScopeGuard([] {
+            modCOMM::CommReset();
+            KelvoLocation::ResetGpsReader();
+        });
         QVERIFY(com1.open() && com1.linkAt(m_config.filePath("com1")));
         QVERIFY(com2.open() && com2.linkAt(m_config.filePath("com2")));
 
@@ -280,17 +300,20 @@
         QSignalSpy ticks(&w, &Ulvane::tickFinished);
         w.findChild<QCheckBox*>("ckGPS")->setChecked(true);
         // Runs exactly one tick: writes the sentence if there is one, gives the bytes 50 ms to
-        // arrive, fires the timer at once and stops it when tickFinished comes.
+        // arrive, fires the timer at once and stops it when tickFinished comes or 3000 ms have
+        // passed. False when the sentence was not written or the tick did not finish; the case
+        // checks that, since a QVERIFY in here would return only from the lambda.
         auto tickWith = [&](PtyPair& port, const QByteArray& sentence) {
-            if (!sentence.isEmpty())
-                QVERIFY(port.write(sentence));
+            if (!sentence.isEmpty() && !port.write(sentence))
+                return false;
             QTest::qWait(50);
             w.LocCheckTimer()->start(0); // run one tick now
-            QVERIFY(ticks.wait(3000));
+            const bool finished = ticks.wait(3000);
             w.LocCheckTimer()->stop();
+            return finished;
         };
-        tickWith(com1, {}); // opens COM1
-        tickWith(com1, "$GPGLL,4529.079,N,12251.708,W,172330.895,A\r\n");
+        QVERIFY(tickWith(com1, {})); // opens COM1
+        QVERIFY(tickWith(com1, "$GPGLL,4529.079,N,12251.708,W,172330.895,A\r\n"));
         // NMEA packs degrees and minutes together: 4529.079 is 45 degrees and 29.079 minutes, and
         // 29.079 / 60 = 0.48465, so 45.48465. The literal is the nearest float written out; N
         // keeps it positive.
@@ -298,17 +321,17 @@
 
         // The window opens showing the choice in effect; pick COM2 at 9600 and confirm.
         onModal([](QWidget* settings) {
-            QTest::mouseClick(settings->findChild<QAbstractButton*>("rb2"), Qt::LeftButton);
-            QTest::mouseClick(settings->findChild<QAbstractButton*>("rb9600"), Qt::LeftButton);
+            click(settings, "rb2");
+            click(settings, "rb9600");
             click(settings, "pbOK");
         });
         QTest::mouseClick(w.findChild<QPushButton*>("pbSetup"), Qt::LeftButton);
         QCOMPARE(KelvoLocation::ChosenPort(), int16_t(2));
         QCOMPARE(KelvoLocation::ChosenBaud(), int16_t(9600));
 
-        tickWith(com2, {}); // closes COM1, opens COM2
+        QVERIFY(tickWith(com2, {})); // closes COM1, opens COM2
         QVERIFY(!modCOMM::CommIsOpen(1));
-        tickWith(com2, "$GPGLL,3402.19,S,8107.9602,E\r\n");
+        QVERIFY(tickWith(com2, "$GPGLL,3402.19,S,8107.9602,E\r\n"));
         // 3402.19 is 34 + 2.19 / 60 = 34.0365, negative for S; 8107.9602 is 81 + 7.9602 / 60 =
         // 81.13267, positive for E. Both signs are the reverse of those at the first port's place,
         // so a stale position cannot pass.
@@ -322,15 +345,13 @@
         // Cancel confirms nothing.
         onModal([](QWidget* settings) {
             // The reopened window must show the port confirmed before, not the default.
-            QVERIFY(settings->findChild<QAbstractButton*>("rb2")->isChecked());
-            QTest::mouseClick(settings->findChild<QAbstractButton*>("rb3"), Qt::LeftButton);
+            auto* rb2 = settings->findChild<QAbstractButton*>("rb2");
+            QVERIFY(rb2 && rb2->isChecked());
+            click(settings, "rb3");
             click(settings, "pbCancel");
         });
         QTest::mouseClick(w.findChild<QPushButton*>("pbSetup"), Qt::LeftButton);
         QCOMPARE(KelvoLocation::ChosenPort(), int16_t(2));
-        // Also closes the COM1 that this case opened itself.
-        modCOMM::CommReset();
-        KelvoLocation::ResetGpsReader();
     }
 
     // Closing by the title bar is not the same as pbCancel: the earlier pick stays and its
